Several menu items of the main window share an access letter with another item of the same menu. In English this affects the menu bar (hand strength and speeds), the hand strength menu and the speeds menu. In French it affects the card advice and the information bar. Two captions have no access letter at all: the table colour in French and the information bar in English. Keyboard users cannot reach these items directly. Within a menu, each listed item should have its own letter in both languages, with the wording unchanged, and a future clash should not get past the build.

The menu captions come in pairs, French and English, and an "&" inside a text marks the letter that opens or triggers the item. That letter is useful only if no other item on screen at the same moment claims it. Nothing enforces this today, and several rows break it.

The English menu bar has the clearest case. menuForce is "&Strenght of Your Hand" and menuVitesses is "&Speeds", so both claim S. In French the same two items are "&Force de votre main" and "Vitesse&s", which differ. A clash in one language therefore does not show when the program runs in the other.

The same thing happens one level down. In English, menuForceGardeContre is "Guard &Against" and menuAtLeast is "&At least a hand TAKING !", so A is claimed twice. In the speeds menu, menuInstantane is "&Very quick" and menuEscargot is "&Very slow", so V is claimed twice. In French, menuConseilCarte is "Conseil de c&arte (Expert)" and menuBarreInfo is "B&arre d'information", so both answer to a. Qt menus probably only move the highlight between such items instead of triggering one, which defeats the purpose of the letter.

Two captions have no mark at all. menuCouleurTableRonde in French is "Couleur de la table de jeu", while its English text has "&Color of the table". menuBarreInfo in English is "Infobar", while its French text has a mark. In each pair one language has a letter and the other does not, so I read the gap as an oversight, not a choice.

I move or add marks and leave the wording alone. menuForce becomes "S&trenght of Your Hand", and I keep the spelling as it stands because correcting it is a separate matter. menuAtLeast becomes "At &least a hand TAKING !" and menuEscargot becomes "V&ery slow". In French the card advice becomes "C&onseil de carte (Expert)" and the table colour becomes "Couleur de la &table de jeu". The English information bar becomes "I&nfobar", because its I is already used by "Stat&istics" in the same menu.

Choosing a free letter means looking at the whole menu, not just at the pair that clashes. For menuEscargot, S is already used by "&Slow" and L by "&Laps time between each trick:". E is free throughout the speeds menu, and it is also the letter of the French "&Escargot". For menuAtLeast, T belongs to "&Take", so L is the natural choice.

Moving the marks alone would repair today's captions, but the next caption could break the rule again without anyone noticing. A clash produces no error, and it appears in only one of the two languages. The tables are constexpr, so the rule can be checked while compiling, at no cost when the program runs. I prefer this to handing out letters in code when the menus are filled, because the letters would then depend on the order of the items and a translator could no longer choose a sensible one.

The check has to know which items are open together, which the rows do not say because each has only a key and two texts. I add a table, menusOuverts, with one row per menu and the bar as the first row. Except for menuQuit, which is declared last, the grouping follows the order in which TEtatQuarvel declares its menu items. Whether the waiting times sit in a submenu or directly under the speeds still has to be checked, so I keep the whole speeds menu in one row. That is stricter than submenus need, and the chosen letters satisfy it either way.

LettreAcces returns the letter after "&" in lower case, since "&A" and "&a" answer to the same key, and returns zero when there is no mark. LettresDistinctes keeps one flag per letter for each menu and fails when a flag is already set. The zero entry starts as set, so a caption without a mark fails in the same way as a duplicate. ChaqueMenuUneFois requires each key of menus to occur exactly once in the grouping. A new item that is not placed, or a key misspelt in the grouping, therefore stops the build instead of escaping the check.

Two traces show the difference. With the present French texts, the view menu meets "Conseil de c&arte (Expert)" first and sets the flag for a, then reaches "B&arre d'information", finds the same flag set, and the check returns false. With "C&onseil de carte (Expert)" the first item sets o and the second sets a, so the menu passes. In English, "Infobar" gives zero and fails at once, while "I&nfobar" gives n, which no other item of that menu uses.

There are a few edge cases. The letter is read as a single byte, so an accented letter in UTF-8 is represented by its first byte. Two different accented letters in one menu could then be reported as equal, which is a false alarm and not a missed clash, and I accept it. menuQuarvel has no row in the menus table, so the check does not cover it. Its caption is set elsewhere and is probably marked Q, a letter that no listed item of the bar uses in either language.

Callers keep the same keys and the same functions, and only the six captions change, by the position of their mark. The tests I know of compare messages and secondary window texts, which stay as they are. If a test holds one of these six captions as a literal, it has to be looked at. The static_assert lines already pin the rule per language. A useful run-time test would load each language, walk barreMenus and the enfants of each item, and require distinct letters there, because that uses the real menu structure and includes menuQuarvel.

@@ -137,7 +137,7 @@
     {"menuScoresGlobaux", "Les &Scores globaux", "&Global scores"},
     {"menuStatistiques", "Les S&tatistiques", "Stat&istics"},
     {"menuConseilEnch", "Le &Conseil d'enchère", "Bid &Advice"},
-    {"menuConseilCarte", "Conseil de c&arte (Expert)", "Ca&rd Advice (Expert)"},
+    {"menuConseilCarte", "C&onseil de carte (Expert)", "Ca&rd Advice (Expert)"},
     {"menuPointsPartieEnCours", "Les &Points de la partie en cours", "&Scores of current deal"},
     {"menuDeductions", "&Déductions", "&Deductions"},
     {"menuPreviousTrick", "&Le pli précédent", "&Previous trick"},
@@ -148,21 +148,21 @@
     {"menuPro", "&Pro", "&Pro"},
     {"menuExpert", "&Expert", "&Expert"},
     {"menuOptionNiveauAdaptatif", "Adap&tatif", "A&daptative"},
-    {"menuForce", "&Force de votre main", "&Strenght of Your Hand"},
+    {"menuForce", "&Force de votre main", "S&trenght of Your Hand"},
     {"menuForceNormale", "&Normale (aléatoire)", "&Normal (random)"},
     {"menuForcePrise", "&Prise", "&Take"},
     {"menuForceGarde", "&Garde", "&Guard"},
     {"menuForceGardeSans", "Garde &Sans", "Guard &Without"},
     {"menuForceGardeContre", "Garde &Contre", "Guard &Against"},
     {"menuForceDefense", "&Défense (faible)", "&Defense (weak)"},
-    {"menuAtLeast", "&Au moins une main quelconque de PRISE !", "&At least a hand TAKING !"},
+    {"menuAtLeast", "&Au moins une main quelconque de PRISE !", "At &least a hand TAKING !"},
     {"menuVitesses", "Vitesse&s", "&Speeds"},
     {"menuJeuDeLaCarte", "&Jeu de la carte", "&Card throw"},
     {"menuInstantane", "&Instantané", "&Very quick"},
     {"menuRapide", "&Rapide", "&Quick"},
     {"menuNormal", "&Normal", "&Normal"},
     {"menuLent", "&Lent", "&Slow"},
-    {"menuEscargot", "&Escargot", "&Very slow"},
+    {"menuEscargot", "&Escargot", "V&ery slow"},
     {"menuAttenteEntreChaquePli", "&Attente entre chaque pli", "&Laps time between each trick:"},
     {"menuCinqSecondes", "&Cinq secondes", "&Five seconds"},
     {"menuDeuxSecondes", "&Deux secondes", "&Two seconds"},
@@ -171,13 +171,72 @@
     {"menuOptions", "&Options", "&Options"},
     {"menuCouleurFondEcran", "&Couleur du fond d'écran", "&Background color"},
     {"menuProposerPoignee", "&Proposer l'annonce des Poignées", "&Automatic announce of Poignées"},
-    {"menuCouleurTableRonde", "Couleur de la table de jeu", "&Color of the table"},
+    {"menuCouleurTableRonde", "Couleur de la &table de jeu", "&Color of the table"},
     {"menuBarreOutils", "&Barre d'outils", "&Toolbar"},
-    {"menuBarreInfo", "B&arre d'information", "Infobar"},
+    {"menuBarreInfo", "B&arre d'information", "I&nfobar"},
     {"menuAide", "&Aide", "&Help"},
     {"menuSommaire", "&Sommaire", "&Contents"},
     {"menuApropos", "&à-propos", "&About"},
 };
+
+// The items whose access letters answer at the same moment, one row for each menu; the first row is
+// the menu bar. The whole speeds menu is one row, so its letters differ throughout. menuQuarvel has
+// no text in the table above and is not listed.
+constexpr std::string_view menusOuverts[][11] = {
+    {"menuLevel", "menuVitesses", "menuForce", "menuVoir", "menuOptions", "menuAide"},
+    {"menuNewGame", "menuGameAgain", "menuInitScores", "menuQuit"},
+    {"menuDebutant", "menuAmateur", "menuBon", "menuPro", "menuExpert", "menuOptionNiveauAdaptatif"},
+    {"menuJeuDeLaCarte", "menuInstantane", "menuRapide", "menuNormal", "menuLent", "menuEscargot",
+     "menuAttenteEntreChaquePli", "menuClickObligatoire", "menuUneSeconde", "menuDeuxSecondes", "menuCinqSecondes"},
+    {"menuForceNormale", "menuForcePrise", "menuForceGarde", "menuForceGardeSans", "menuForceGardeContre",
+     "menuForceDefense", "menuAtLeast"},
+    {"menuScoresGlobaux", "menuStatistiques", "menuConseilEnch", "menuConseilCarte", "menuPointsPartieEnCours",
+     "menuDeductions", "menuBarreOutils", "menuBarreInfo"},
+    {"menuProposerPoignee", "menuPreviousTrick", "menuCouleurFondEcran", "menuCouleurTableRonde"},
+    {"menuSommaire", "menuApropos"},
+};
+
+// The letter after "&", in lower case since "&A" and "&a" answer to the same key; 0 without a mark.
+// An accented letter is represented by its first byte.
+constexpr char LettreAcces(std::string_view caption) {
+    const auto marque = caption.find('&');
+    if (marque == std::string_view::npos || marque + 1 == caption.size()) return '\0';
+    const char lettre = caption[marque + 1];
+    return lettre >= 'A' && lettre <= 'Z' ? static_cast<char>(lettre - 'A' + 'a') : lettre;
+}
+
+// Whether every item has an access letter of its own within its menu, in one language.
+constexpr bool LettresDistinctes(std::string_view TTexte::*langue) {
+    for (const auto& menu : menusOuverts) {
+        bool prises[256] = {};
+        prises[0] = true;  // a caption without a letter fails like a letter taken twice
+        for (std::string_view cle : menu) {
+            for (const auto& m : menus) {
+                if (m.cle != cle) continue;
+                bool& prise = prises[static_cast<unsigned char>(LettreAcces(m.*langue))];
+                if (prise) return false;
+                prise = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each menu text has its place in menusOuverts, without which its letter goes unchecked.
+constexpr bool ChaqueMenuUneFois() {
+    for (const auto& m : menus) {
+        int fois = 0;
+        for (const auto& menu : menusOuverts)
+            for (std::string_view cle : menu)
+                if (cle == m.cle) ++fois;
+        if (fois != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ChaqueMenuUneFois(), "each item of menus must be listed once in menusOuverts");
+static_assert(LettresDistinctes(&TTexte::francais), "French access letter missing or used twice in a menu");
+static_assert(LettresDistinctes(&TTexte::anglais), "English access letter missing or used twice in a menu");
 
 // Captions of the main window's buttons and panels.
 constexpr TTexte captions[] = {
